The stay-put tests for the till's keypads promise that a failure message moves no key, but they follow just one key per screen and compare only its top-left corner. Another key could slide away, or the watched key could shrink, and the tests would still pass. The check that the whole keypad fits the window looks at digits 0 and 1 alone. Please have the tests watch all ten PIN digits and every shown cash key of the watched kind, for both place and size, and have a failure say which keys moved and where. A cashier's next tap depends on this.

The PIN test is called `APinRefusedAndClearedMovesNoKey`, yet what it measures is narrower than that. It reads the place of `numericPadKey1` before the refusal, with the message shown and after the message is cleared, and it compares those rectangles. No other digit is compared at any of the three moments. The cash test has the same shape: each row of `cashKeys` names one key, such as `quickAmount1000`, and that key stands for all its neighbours.

One key is a weak witness for a whole pad. If a message squeezes the layout from below, the top row can stay exactly where it is while the lower rows move up. Key 1 probably sits in the top row, so it is among the last keys to show such a fault. The finger about to press 9 is the one that misses.

The comparison has a second gap. `isNear` takes the Manhattan distance between the two top-left corners and accepts up to 2. It never looks at width or height. A key that keeps its corner but loses a third of its height is reported as unmoved, although a tap aimed at its lower edge now lands on something else.

Two examples make this concrete. Suppose key 1 lies at 400,300 with size 80x60, and the message squeezes it to 80x40. Under the present lines the top-left distance is 0, so the check passes. With the bottom-right corner compared as well, that corner goes from 479,359 to 479,339, a distance of 20, and the check fails. Now suppose key 1 is untouched and key 9 slides from 560,420 to 560,450. The present lines never read key 9. The new ones fail with "numericPadKey9 went from 560,420 80x60 to 560,450 80x60".

The window check is similar. It unites the rectangles of keys 0 and 1 and calls the result the keypad. On an ordinary phone-style pad, with 1 at the top left and 0 in the middle of the bottom row, that union leaves out the right-hand column. Take a window 1024 wide with key 1 starting at 700, key 0 ending at 909 and key 3 running from 940 to 1029. The union fits, so the test passes with a key cut off. There is a further subtlety: `placeOf` returns an empty `QRect` for a widget that never came, and uniting an empty rectangle with another gives the other one back. A missing key 0 would therefore not trip the window check itself.

So I want a snapshot of many keys instead of one rectangle. `KeyPlaces` is a `QMap` from object name to `QRect`, and `placesOf` fills it. It first waits for one known key, because `shown` is what runs the event loop until a widget appears. Then it draws the frame, as `placeOf` does today, and collects every matching key in a single pass. Reading them all after one drawn frame also means that the rectangles belong to the same layout.

The simplest alternative is to add more literal names to the tables. For the PIN pad that would work, since the digits are known. For the cash screens it would mean copying the list of denominations and presets into the test, and such a copy goes stale silently: a preset added later would never be watched. Matching on the object name lets the screen itself say which keys it has, so each row of `cashKeys` carries a pattern such as `floatPreset[0-9]+` beside the key it waits for.

The pattern is anchored with `QRegularExpression::anchoredPattern`, so only a whole name counts. Without that, a label or a container whose name merely begins like a key's would be picked up. Requiring digits at the end also keeps fields and buttons with related names out of the snapshot.

A search through all of `_window` can find more than the cashier sees. A page that has been replaced is deleted later from the event loop, so its widgets can outlive it for a while. The fixture's own `shown` accepts only visible, mounted widgets and takes the first of a name. I follow the same rule, using the public `Route::isMounted`, and I keep the first entry when a name repeats. That way the wider snapshot agrees with the single lookup about which widget is meant.

For the PIN keypads I know how many keys to expect, so the test asserts that the first snapshot holds exactly ten. This matters because a snapshot compared only with itself would pass when empty. It also closes the gap around a missing key 0. After that, each key is checked against the window separately. Since the window is a rectangle, every key lying inside it implies that the old union does too, so nothing checked today is lost.

For the cash keys I do not assert a number, because how many quick amounts or steppers a screen offers is its own decision. What I do require is that the key named in the row is in the first snapshot. That replaces the present test for a null rectangle and again guarantees that the comparison has at least one key to work on.

The comparison itself goes into `keepTheirPlaces`, which returns a gtest `AssertionResult`. I prefer that to calling `EXPECT_PRED2` in a loop, because one layout fault usually moves a whole row, and a single message that lists all the affected keys is easier to read than a scatter of separate failures. It walks the keys of the first snapshot and reports a key that is no longer shown as gone, instead of comparing it with an empty rectangle at the origin.

I keep the tolerance of 2 and apply it to each corner. The present test already allows that much movement, and I have no reason to tighten it. Comparing the bottom-right corner covers width and height together with place, so no separate size rule is needed. Whether every neighbouring key really holds still in the running screens has to be confirmed by running the suite, but the comments already claim that the cash keys stay put when a failure shows under them, so the wider check asks for nothing beyond the stated behaviour.

I leave the moments of measurement as they are. The PIN test still looks before the refusal, with the message shown and with it cleared, and the cash test looks before and after the failure. What clears a cash failure differs by screen and is a separate question. The test names stay too, since the checks now do what those names say, and the comments above both tests are reworded to describe all the keys and their size.

@@ -5,8 +5,12 @@
 #include "pos/providers/auth_notifier.h"
 #include "support/qstring_printer.h"
 #include "support/tap.h"
+#include "ui/route.h"
 
 #include <QLabel>
+#include <QMap>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,9 @@
 namespace {
 
 const QString shiftClosePath = QStringLiteral("/shifts/*/close");
+
+// Where keys lie in the drawn window, by object name.
+using KeyPlaces = QMap<QString, QRect>;
 
 // The till's screens in a counter's window, with the real manager PIN
 // dialog, and the ways to bring a failure onto each.
@@ -98,12 +105,32 @@
         ASSERT_TRUE(waitFor([this] { return isShown(QStringLiteral("shiftGateError")); }));
     }
 
-    // Where the shown widget of that name lies in the drawn window.
-    QRect placeOf(const QString& objectName)
-    {
-        QWidget* widget = shown(objectName);
+    // Where every shown key lies whose whole object name matches `pattern`,
+    // read from the drawn window once the key `awaited` is shown; empty when
+    // that key never comes.
+    KeyPlaces placesOf(const QString& awaited, const QString& pattern)
+    {
+        KeyPlaces places;
+        if (shown(awaited) == nullptr) {
+            return places;
+        }
         drawFrame();
-        return widget == nullptr ? QRect() : QRect(widget->mapTo(&_window, QPoint(0, 0)), widget->size());
+        const QRegularExpression names(QRegularExpression::anchoredPattern(pattern));
+        const QList<QWidget*> matches = _window.findChildren<QWidget*>(names);
+        for (const QWidget* key : matches) {
+            // As with shown(): only what is visible and mounted counts, and
+            // the first of a name.
+            if (!key->isVisible() || !Route::isMounted(key) || places.contains(key->objectName())) {
+                continue;
+            }
+            places.insert(key->objectName(), QRect(key->mapTo(&_window, QPoint(0, 0)), key->size()));
+        }
+        return places;
+    }
+    // The digit keys of the shown numeric keypad.
+    KeyPlaces digitPlaces()
+    {
+        return placesOf(QStringLiteral("numericPadKey1"), QStringLiteral("numericPadKey[0-9]"));
     }
 };
 
@@ -122,19 +149,23 @@
      &KeypadScreens::typeAfterManagerRefusal},
 };
 
-// The cash keys of a till screen, watched by name (a quick amount, a
-// counter's stepper, a float preset), and how a failure shows under them.
+// The cash keys of a till screen (its quick amounts, its counters' steppers,
+// its float presets), watched by the pattern of their names, and how a failure
+// shows under them.
 struct CashKeys {
     const char* name;
     void (KeypadScreens::*open)();
     void (KeypadScreens::*fail)();
-    const char* key;
+    const char* key; // one of them, waited for before the rest are looked up
+    const char* pattern;
 };
 
 const CashKeys cashKeys[] = {
-    {"cash_drop", &KeypadScreens::openCashDrop, &KeypadScreens::recordWithoutAmount, "quickAmount1000"},
-    {"blind_count", &KeypadScreens::openBlindCount, &KeypadScreens::refuseClose, "plus_1000"},
-    {"float_entry", &KeypadScreens::openShiftGate, &KeypadScreens::refuseOpening, "floatPreset5000"},
+    {"cash_drop", &KeypadScreens::openCashDrop, &KeypadScreens::recordWithoutAmount, "quickAmount1000",
+     "quickAmount[0-9]+"},
+    {"blind_count", &KeypadScreens::openBlindCount, &KeypadScreens::refuseClose, "plus_1000", "plus_[0-9]+"},
+    {"float_entry", &KeypadScreens::openShiftGate, &KeypadScreens::refuseOpening, "floatPreset5000",
+     "floatPreset[0-9]+"},
 };
 
 const QSize counterWindows[] = {QSize(1280, 800), QSize(1024, 768)};
@@ -153,9 +184,37 @@
 using PinKeypadStaysPut = KeysIn<PinKeypad>;
 using CashKeysStayPut = KeysIn<CashKeys>;
 
+// Whether a key kept its place and its size: two opposite corners, each within
+// 2 pixels of where it was.
 bool isNear(QRect place, QRect before)
 {
-    return (place.topLeft() - before.topLeft()).manhattanLength() <= 2;
+    return (place.topLeft() - before.topLeft()).manhattanLength() <= 2
+        && (place.bottomRight() - before.bottomRight()).manhattanLength() <= 2;
+}
+
+QString placeText(QRect place)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// Whether every key of `before` is still shown near its place; a failure names
+// each key that is not.
+::testing::AssertionResult keepTheirPlaces(const KeyPlaces& now, const KeyPlaces& before)
+{
+    QStringList faults;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        const auto place = now.constFind(entry.key());
+        if (place == now.cend()) {
+            faults.append(QStringLiteral("%1 is gone").arg(entry.key()));
+        } else if (!isNear(*place, *entry)) {
+            faults.append(
+                QStringLiteral("%1 went from %2 to %3").arg(entry.key(), placeText(*entry), placeText(*place)));
+        }
+    }
+    if (faults.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << faults.join(QStringLiteral("; ")).toStdString();
 }
 
 template <typename Keys> std::string caseName(const ::testing::TestParamInfo<std::tuple<Keys, QSize>>& info)
@@ -170,32 +229,36 @@
 
 } // namespace
 
-// Key 1 of the PIN pad and of the manager's dialog stands where it stood, and
-// the whole keypad within the window, when a refused PIN shows its message
-// and when the next digit clears it.
+// All ten digits of the PIN pad and of the manager's dialog open within the
+// window, and each stands where it stood, at the size it had, when a refused
+// PIN shows its message and when the next digit clears it.
 TEST_P(PinKeypadStaysPut, APinRefusedAndClearedMovesNoKey)
 {
     ASSERT_NO_FATAL_FAILURE((this->*keys().open)());
-    const QRect before = placeOf(QStringLiteral("numericPadKey1"));
-    const QRect pad = placeOf(QStringLiteral("numericPadKey0")).united(before);
-    EXPECT_TRUE(_window.rect().contains(pad)) << "the keypad reaches beyond the window";
+    const KeyPlaces before = digitPlaces();
+    ASSERT_EQ(before.size(), 10) << "the keypad does not show every digit";
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        EXPECT_TRUE(_window.rect().contains(*entry))
+            << entry.key().toStdString() << " reaches beyond the window: " << placeText(*entry).toStdString();
+    }
 
     ASSERT_NO_FATAL_FAILURE((this->*keys().refuse)());
-    EXPECT_PRED2(isNear, placeOf(QStringLiteral("numericPadKey1")), before) << "with the message shown";
+    EXPECT_TRUE(keepTheirPlaces(digitPlaces(), before)) << "with the message shown";
     ASSERT_NO_FATAL_FAILURE((this->*keys().clear)());
-    EXPECT_PRED2(isNear, placeOf(QStringLiteral("numericPadKey1")), before) << "with the message cleared";
-}
-
-// The cash keys of the till's dialogs and of the float entry stay put when a
-// failure shows under them.
+    EXPECT_TRUE(keepTheirPlaces(digitPlaces(), before)) << "with the message cleared";
+}
+
+// Every watched cash key of the till's dialogs and of the float entry keeps its
+// place and its size when a failure shows under them.
 TEST_P(CashKeysStayPut, ATillFailureMovesNoCashKey)
 {
     ASSERT_NO_FATAL_FAILURE((this->*keys().open)());
     const QString key = QString::fromLatin1(keys().key);
-    const QRect before = placeOf(key);
-    ASSERT_FALSE(before.isNull());
+    const QString pattern = QString::fromLatin1(keys().pattern);
+    const KeyPlaces before = placesOf(key, pattern);
+    ASSERT_TRUE(before.contains(key));
     ASSERT_NO_FATAL_FAILURE((this->*keys().fail)());
-    EXPECT_PRED2(isNear, placeOf(key), before);
+    EXPECT_TRUE(keepTheirPlaces(placesOf(key, pattern), before)) << "with the failure shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(CounterWindows, PinKeypadStaysPut,
